The battlefield card window lets a player switch between a side's units by tapping a row, but the tests barely cover what follows. The row tap case checks the unit and card ids, and both of its units share one level and speed, so stale numbers would go unnoticed. I want cases showing that attack and attack speed follow the tapped unit, that the opponent's side works too, that a late answer for the previous unit is ignored, and that a sale sends the tapped unit's card. Opening on an own unit should also pin that side's list, selection, sale button and request.

The row tap case opens the window on kOwn1, taps row 1 and checks that _npcID is kOwn2 and _cardID is 5. Its own comment gives the reason for the tap: the window must not show one unit's numbers under another's card. Yet the case reads no number at all. A window that changed both ids and left the old attack on screen would pass.

The fixture makes this worse. Unit writes a level of 2 for every unit, and the speed is 100 unless a case passes another. The row tap case passes none, so kOwn1 and kOwn2 have the same level and the same speed. Merely adding a check of the speed text to that case would prove nothing, because both units would show 1.

So the first need is units that differ. Speed can already be passed, but level cannot, and I give Unit a trailing level parameter that defaults to 2. Calls with three or four arguments keep their meaning, since the default is the value that is written today. I make it a uint8_t, which widens safely into whatever integer type m_CardLevel probably has.

Card 4 is the useful card for exact numbers. Its attack is 90, a level of 2 brings a rate of 11000, and so it shows 99 there and 90 at level 1. Under the present Unit, a unit of card 4 can only be entered at level 2 and show 99. With the new argument set to 1 it shows 90, so a window that kept the level of the previously shown unit would give itself away.

Speed works the same way. The text is 100 over the speed, to two decimals and without trailing zeros, so 75 gives 1.33 and 40 gives 2.5. When the opened unit has 40 and the tapped one 75, a leftover text reads 2.5 where 1.33 is expected. With today's shared speed of 100, both the right and the wrong behaviour would show 1.

I put the two text checks into one small fixture helper, ExpectNumbers, because three places need the same pair. It builds the expected speed from the "attackspeed" wording, so the checks do not depend on the language text itself. The ids stay as plain checks in each case, where a reader can see which unit is meant.

I do not check the attack of the other cards. Their table values are not established in this test, and copying numbers from the data without a reason would only tie the case to the tables. Instead, the number checks are made while a unit of card 4 is shown, and the other cards are identified by their ids alone.

The row tap case keeps its present checks and continues with a tap back to row 0. That covers a window that follows the first tap and then stops, and it also checks the list's selected index. I let the clock advance 0.1 seconds between the two taps, so that the second touch meets a settled window. The checks themselves still come straight after each tap.

The opponent's side needs a case of its own, because the row and the store position can differ there. I put a free entry in front of the opponent's units, as a battle can have. Row 0 is then kTheirs1, although that unit is second in the store. A handler that indexed the store with the row number would land on the free entry. The case also checks that the list stays the opponent's and that no sale is offered after the tap.

Server answers deserve attention after a switch. The event names the unit it answers for, and the window should take the store's values only for the unit it shows now. If a player opens kOwn2 and quickly taps kOwn1, the answer for kOwn2 can still arrive afterwards. I write 777 into the store and fire the event for kOwn2, which must leave the text at 99. Then I write 100 and fire for kOwn1, which must show 100 and put the price of 10 on the sale button. A window still comparing with the unit it was opened on would do the reverse.

For the sale I open on kOwn2, whose card is 5, tap the row of kOwn1 and press sellBtn. The request must carry the single byte 4. If the window remembered the card it was opened with, the byte would be 5 and the player would lose the wrong unit. I choose the direction toward card 4 so that the expected byte belongs to the same card as the exact numbers in the other cases.

Opening on an own unit gets the full set of checks as well: _isSelfCardList, the listed ids, the selected index, the haveTabList page, the sale button and the request body. I enter an opponent's unit too, so listing the wrong side would show. The window opens on the second own unit, because an index of 0 could also be a default. The id 0x40000302 goes out lowest byte first, as 02 03 00 40.

That body makes the comment above the id constants too narrow, since it says that only a change of kTheirs2 affects an expected body. It has to name kOwn2 as well. The opening comment of the tests should also mention switching, as it lists what the cases cover.

Whether a row tap itself sends another attribute request still has to be checked in the window's code, so I leave the number of requests after a tap out of the checks. Everything else rests on the public members the cases already read, the driver's texts and the requests the server received. No program code needs to change for these cases, and they should pass with the window as it stands.

@@ -1,6 +1,6 @@
 // The battlefield card window on the bundled data: a unit of either side with that side's
 // units listed, the unit's attack speed, the server's attributes for the unit shown, a hand card
-// at its level, and selling the player's own unit.
+// at its level, switching between the units of a side, and selling the player's own unit.
 #include "ui/cards/UICardDetailBattle.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
     return std::string(kView) + "." + child;
 }
 
-// The request test below compares these ids byte by byte, so changing kTheirs2 means changing the
-// expected body there.
+// The two cases below that open on a side's second unit compare its id byte by byte, so changing
+// kOwn2 or kTheirs2 means changing the expected body there.
 constexpr uint32_t kOwn1 = 0x40000301;
 constexpr uint32_t kOwn2 = 0x40000302;
 constexpr uint32_t kTheirs1 = 0x40000201;
@@ -48,15 +48,22 @@
     // Enters the unit in two places: the world, which holds its level and speed, and the card list
     // of its side. The order of calls is the order of the list, which the selection and row tap
     // cases rely on.
-    void Unit(uint32_t id, int32_t card, bool own, int32_t speed = 100) {
+    void Unit(uint32_t id, int32_t card, bool own, int32_t speed = 100, uint8_t level = 2) {
         Npc* npc = m_Harness.GetWorld().NewNpc(id);
         ASSERT_NE(npc, nullptr);
         npc->m_CardID = static_cast<uint8_t>(card);
-        npc->m_CardLevel = 2;
+        npc->m_CardLevel = level;
         npc->m_StarLevel = 1;
         npc->m_AttackSpeed = speed;
         npc->m_Employer = own ? zvtest::WindowHarness::kRole : 9001;
         (own ? B().m_BattleCards : B().m_DestBattleCards).push_back({card, id, 1});
+    }
+    // The attack and the attack speed on screen. The cases call it while a unit of card 4 is shown,
+    // whose attack is 90 at level 1 and 99 at level 2.
+    void ExpectNumbers(const std::string& attack, const std::string& speed) {
+        EXPECT_EQ(D().Text(P("attcValue")), attack);
+        EXPECT_EQ(D().Text(P("attcspeedValue")),
+                  UICommonFun::FormatStr(UIText("attackspeed"), speed));
     }
     // In the unit cases p1 is the unit's id and p4 is 0. In the hand card case p1 is the card's id
     // and p4 its level.
@@ -88,6 +95,24 @@
               (std::vector<std::vector<uint8_t>>{{0x02, 0x02, 0x00, 0x40}}));
 }
 
+TEST_F(CardDetailBattleTest, AnOwnUnitListsTheOwnUnitsSelectsItAndOffersTheSale) {
+    Unit(kTheirs1, 3, false);
+    Unit(kOwn1, 5, true);
+    Unit(kOwn2, 4, true);
+
+    UICardDetailBattle* window = Show(static_cast<int32_t>(kOwn2), 0, 1, 0);
+
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->_isSelfCardList);
+    EXPECT_EQ(window->_allCardList, (std::vector<uint32_t>{kOwn1, kOwn2}));
+    EXPECT_EQ(window->_usedList->selectedIndex(), 1);
+    EXPECT_EQ(D().Page(kView, "haveTabList"), 0);
+    EXPECT_TRUE(D().Visible(P("sellBtn")));
+    // 0x40000302, the lowest byte first.
+    EXPECT_EQ(m_Harness.SentBodies(c2s_request_npc_attribute),
+              (std::vector<std::vector<uint8_t>>{{0x02, 0x03, 0x00, 0x40}}));
+}
+
 TEST_F(CardDetailBattleTest, TheServersAttributesShowOnlyOnceTheAnswerForThisUnitCame) {
     Unit(kOwn1, 4, true);
     Unit(kOwn2, 5, true);
@@ -167,15 +192,79 @@
 }
 
 TEST_F(CardDetailBattleTest, ARowTapShowsThatUnit) {
-    Unit(kOwn1, 4, true);
-    Unit(kOwn2, 5, true);
+    Unit(kOwn1, 4, true, 75, 1);
+    Unit(kOwn2, 5, true, 40);
     UICardDetailBattle* window = Show(static_cast<int32_t>(kOwn1), 0, 1, 0);
     ASSERT_NE(window, nullptr);
+    ExpectNumbers("90", "1.33");
     // Row 1 is kOwn2, the second unit entered. The tap has to change unit and card together in the
     // window already open, otherwise it would show one unit's numbers under another's card.
     ASSERT_TRUE(D().TapItem(P("usedList"), 1)) << D().LastFailure();
     EXPECT_EQ(window->_npcID, kOwn2);
     EXPECT_EQ(window->_cardID, 5);
+    EXPECT_EQ(window->_usedList->selectedIndex(), 1);
+
+    // The way back brings the first unit's numbers again.
+    m_Harness.Advance(0.1f);
+    ASSERT_TRUE(D().TapItem(P("usedList"), 0)) << D().LastFailure();
+    EXPECT_EQ(window->_npcID, kOwn1);
+    EXPECT_EQ(window->_cardID, 4);
+    EXPECT_EQ(window->_usedList->selectedIndex(), 0);
+    ExpectNumbers("90", "1.33");
+}
+
+TEST_F(CardDetailBattleTest, ARowTapOnTheOpponentsSideShowsThatUnitAndStaysOnThatSide) {
+    Unit(kOwn1, 5, true);
+    B().m_DestBattleCards.push_back({0, 0, 0});
+    Unit(kTheirs1, 4, false, 75, 1);
+    Unit(kTheirs2, 2, false, 40);
+    UICardDetailBattle* window = Show(static_cast<int32_t>(kTheirs2), 0, 1, 0);
+    ASSERT_NE(window, nullptr);
+    // The free entry has no row, so row 0 is kTheirs1 although it is second in the store. The
+    // opened unit has another level and speed, so numbers left from it would differ.
+    ASSERT_TRUE(D().TapItem(P("usedList"), 0)) << D().LastFailure();
+    EXPECT_EQ(window->_npcID, kTheirs1);
+    EXPECT_EQ(window->_cardID, 4);
+    ExpectNumbers("90", "1.33");
+    EXPECT_FALSE(window->_isSelfCardList);
+    EXPECT_EQ(window->_allCardList, (std::vector<uint32_t>{kTheirs1, kTheirs2}));
+    EXPECT_FALSE(D().Visible(P("sellBtn")));
+}
+
+TEST_F(CardDetailBattleTest, AfterARowTapOnlyTheAnswerForTheTappedUnitShows) {
+    Unit(kOwn1, 4, true);
+    Unit(kOwn2, 5, true);
+    UICardDetailBattle* window = Show(static_cast<int32_t>(kOwn2), 0, 1, 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(D().TapItem(P("usedList"), 0)) << D().LastFailure();
+    ASSERT_EQ(window->_npcID, kOwn1);
+    EXPECT_EQ(D().Text(P("attcValue")), "99");
+
+    // The answer for the unit the window was opened on may come after the tap.
+    B().m_Attack = 777;
+    B().m_SellMoney = 70;
+    m_Harness.Fire(EVENT_TYPE_N_OnRespondNpcAttribute, static_cast<int32_t>(kOwn2));
+    EXPECT_EQ(D().Text(P("attcValue")), "99") << "the answer for the unit shown before";
+
+    B().m_Attack = 100;
+    B().m_SellMoney = 10;
+    m_Harness.Fire(EVENT_TYPE_N_OnRespondNpcAttribute, static_cast<int32_t>(kOwn1));
+    EXPECT_EQ(D().Text(P("attcValue")), "100");
+    EXPECT_EQ(D().Text(P("sellBtn.title")), UICommonFun::FormatStr(UIText("SellBtn"), 10));
+}
+
+TEST_F(CardDetailBattleTest, SellingAfterARowTapSendsTheTappedUnitsCard) {
+    Unit(kOwn1, 4, true);
+    Unit(kOwn2, 5, true);
+    ASSERT_NE(Show(static_cast<int32_t>(kOwn2), 0, 1, 0), nullptr);
+    ASSERT_TRUE(D().TapItem(P("usedList"), 0)) << D().LastFailure();
+    m_Harness.Advance(0.1f);
+    ASSERT_TRUE(D().Tap(P("sellBtn"))) << D().LastFailure();
+    m_Harness.Advance(0.5f);
+    // Card 4 of the tapped unit, not card 5 of the unit that opened the window.
+    EXPECT_EQ(m_Harness.SentBodies(c2s_sell_battle_card_request),
+              (std::vector<std::vector<uint8_t>>{{4}}));
+    EXPECT_FALSE(Shown(UI_WND::WT_CardDetailBattle));
 }
 
 }  // namespace
